The content check for InputField reports only a missing textComponent and a negative characterLimit. Other scene mistakes load without a word and leave a field that misbehaves in play. Please have the check report these too. It should give an error when placeholder and textComponent are the same Text. It should give warnings when the scene's text is over characterLimit, when that text holds characters that typing would drop, and when either Text sits below the field and takes presses meant for it. Such fields look fine in the content files, so authors should hear about them at load.

InputField::check reports two things today: a textComponent that is not set, and a characterLimit below zero. Everything else about the field's settings passes without a message. A field can therefore satisfy both conditions and still be unusable or odd for the player, and the author finds out only by playing the scene. The ComponentCheck that is passed in already offers both error and warning, so the check can say how serious each finding is.

Four mistakes are worth reporting. The first is one Text used as both textComponent and placeholder. The placeholder is meant to show only while the text is empty, so a shared Text is probably switched off as soon as the player types, and the typed characters never appear. That is as bad as having no textComponent at all, so I make it an error on the placeholder field. The condition also requires that the Text exists, because otherwise two unset references would compare equal and an unset textComponent would produce a second, misleading error.

The second and third mistakes concern the text set in the scene. Take characterLimit 5 and the text "Борисов", which is seven code points. The present check reports nothing. In insertText, have is 7 and limit is 5, so room is 0 and the player can add nothing until enough has been erased. With the new check the author gets the warning "holds 7 characters, more than the characterLimit of 5". The text "Борис" with the same limit holds exactly 5, and since the comparison is strictly greater, it passes quietly. A limit of 0 means none, so the length is compared only when the limit is positive.

For characters that typing would drop, I compare the text with utf8::cleanTyped(text), which removes malformed bytes and control characters such as line breaks. If the two differ, the field starts with something a player could not have typed into a one-line field. I also measure the length on the cleaned string. utf8::length is specified for valid UTF-8, and the cleaned string is safe to count. It also means that the text "ab\n" with a limit of 2 gets only the warning about the line break, because removing that character already makes the text fit.

The fourth mistake is about presses. An interface element does not pass the pointer on to its parents, and a child is in front of its parent. A Text below the field with raycastTarget on therefore takes the press, and the field is not focused. A Text on the field's own object is harmless, because the events go to every component of that object. The new helper takesPressFrom walks from the Text up to the field and returns true only if it reaches the field. An enabled CanvasGroup on the way with blocksRaycasts off means that the Text does not take the pointer after all, so the helper returns false there. Without that step, a correctly set up scene would get a false warning.

I considered repairing the values instead, for instance by clipping the scene's text to the limit when the field is enabled. That would change what existing scenes show, and it would hide the mistake from the person who can fix it. A script may also have its own reason to keep a longer starting text. For the same reason the text and press findings are warnings and not errors. The comment in insertText names only scripts as the source of text over the limit, but the scene can be one too, and a warning does not prevent it, so I correct the comment.

Nothing changes for a field that is set up properly, and the two existing messages keep their wording. I still have to confirm that no scene in the program has one of these mistakes, because a content test that expects an empty issue list would then fail.

A test should check each finding by its field name and severity: the shared Text as an error, and the other cases as warnings. It should also pin the quiet cases: text exactly at the limit, limit 0 with a long text, a Text with raycastTarget on the field's own object, and a child Text under a group with blocksRaycasts off. A field with neither Text set should still give exactly one error, the one for textComponent.

@@ -3,7 +3,8 @@
  * erasing and setText all end in changed(), which refreshes the shown text and then runs scene
  * bindings before run-time listeners. The focus slot is shared by all fields, and update() checks
  * each frame whether the focused one must give it up. Scripts may write the text directly, so
- * update() also refreshes the display.
+ * update() also refreshes the display. check() reports scene settings that load but leave a field
+ * the player cannot use as meant.
  */
 #include "engine/ui/input_field.h"
 
@@ -34,14 +35,44 @@
   return false;
 }
 
+// A Text below the field in the tree is in front of it: with raycastTarget on it takes the press,
+// and the field is not focused. On the field's own object both of them get the press.
+bool takesPressFrom(const Text* t, const GameObject* field) {
+  if (!t || !t->raycastTarget || !field || t->object() == field) return false;
+  for (const GameObject* g = t->object(); g; g = g->parent()) {
+    if (g == field) return true;
+    // A group between the two that lets the pointer through makes the Text harmless.
+    const CanvasGroup* group = g->getComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->blocksRaycasts) return false;
+  }
+  return false;
+}
+
 std::string clipped(const std::string& s, int limit) {
   return limit > 0 ? std::string(utf8::prefix(s, static_cast<size_t>(limit))) : s;
 }
 }  // namespace
 
 void InputField::check(ComponentCheck& c) const {
-  if (!textComponent) c.error("textComponent", "needs the Text that shows what is typed");
+  const Text* shown = textComponent.get();
+  const Text* hint = placeholder.get();
+  if (!shown) c.error("textComponent", "needs the Text that shows what is typed");
+  // The placeholder is hidden while there is text, so a shared Text would hide what is typed.
+  if (shown && hint == shown) c.error("placeholder", "must not be the Text of textComponent");
   if (characterLimit < 0) c.error("characterLimit", "must be 0 (none) or more");
+
+  // The length is taken after cleaning: a text that fits once its line break is gone gets one
+  // warning, not two.
+  const std::string clean = utf8::cleanTyped(text);
+  if (clean != text) c.warning("text", "holds line breaks or other characters typing would drop");
+  const size_t length = utf8::length(clean);
+  if (characterLimit > 0 && length > static_cast<size_t>(characterLimit))
+    c.warning("text", "holds " + std::to_string(length) + " characters, more than the " +
+                          "characterLimit of " + std::to_string(characterLimit));
+
+  const std::string blocked = "has raycastTarget on, so a press on it does not reach the field";
+  if (takesPressFrom(shown, object())) c.warning("textComponent", blocked);
+  if (hint != shown && takesPressFrom(hint, object())) c.warning("placeholder", blocked);
 }
 
 // The slot may still hold a field that has just stopped being interactable; callers get null for
@@ -80,8 +111,9 @@
   if (characterLimit > 0) {
     size_t have = utf8::length(text);
     const size_t limit = static_cast<size_t>(characterLimit);
-    // Text written directly by a script can be over the limit, and the unsigned subtraction would
-    // then wrap. With a limit of 5 and 3 characters held, two more fit.
+    // Text set in the scene (check() only warns) or written directly by a script can be over the
+    // limit, and the unsigned subtraction would then wrap. With a limit of 5 and 3 characters
+    // held, two more fit.
     size_t room = have < limit ? limit - have : 0;
     add = std::string(utf8::prefix(add, room));
   }
